A trigger reaction that removes itself while it is running, for instance a one-shot reaction, causes undefined behaviour in the world's reaction run. It should be safe for a reaction to do this. Its remaining queued objects should then be skipped, and later reactions should still run.

runReactions walks m_reactions with a range-based for and holds a reference to the current entry while it calls reaction.function. removeTriggerReaction extracts that entry from the map, and the node is destroyed when the function returns. If a reaction removes itself, three things break: the std::function being executed is destroyed, the next pass of the inner loop reads reaction.query from freed memory, and the outer loop advances an iterator to an erased node. Removing a different reaction is harmless today, because std::map keeps its other iterators valid.

I keep no iterator or reference to the entry across a call. The loop remembers the id, looks the entry up before each object, and continues from upper_bound(id). Iterating over a snapshot of the ids would also be safe, but a reaction registered during the run gets a higher id and is reached in the same run today. upper_bound keeps that behaviour. The lookup also has to come before contains, since a reaction that removes itself may release its query as well.

The callable must outlive its entry, so runReactions calls a copy. A plain copy would change results for a mutable lambda, because its counters would be updated in the copy and lost after the run. For this reason addTriggerReaction puts the callable behind a shared_ptr, and every copy then calls the same object. Moving the function out and back would avoid the sharing, but an exception from the reaction would leave the entry empty.

Take the first reaction, id 1073741825, with A and B in added, both still in the query, and a function that removes its own id. Today the call for A frees the entry, and the check for B then reads freed memory. With the new lines A is handled, the lookup for B finds no entry, and the walk goes on to 1073741826 if it exists. A test should pin down that the function runs once, that a second reaction still runs in the same tick, and that a stateful reaction keeps its count across ticks.

@@ -403,7 +403,10 @@
     // ++ binds tighter than |, so the counter is raised and bit 30 is set on the id only: the
     // first reaction gets 1 | 1 << 30 = 1073741825.
     const int id = ++m_lastReaction | 1 << 30;
-    m_reactions[id] = {&query, std::move(reaction), {}};
+    // runReactions calls a copy of the stored function; the copies share the caller's function, so
+    // one with state of its own keeps that state between runs.
+    const auto shared = std::make_shared<std::function<void(GameObject)>>(std::move(reaction));
+    m_reactions[id] = {&query, [shared](GameObject object) { (*shared)(object); }, {}};
     // Replaces any callback the query had, so a query feeds one trigger reaction at a time;
     // additions are only recorded here and acted on in runReactions.
     query.m_onAdded = [this, id](GameObject object) { m_reactions[id].added.push_back(object); };
@@ -420,14 +423,23 @@
 void World::removeTickReaction(int /*id*/) {}
 
 void World::runReactions() {
-    for (auto& [id, reaction] : m_reactions) {
-        // The list is taken and emptied before the calls, so objects added while reactions run
-        // wait for the next run; objects that have left the query since being added are skipped.
-        for (const GameObject object : std::exchange(reaction.added, {})) {
-            if (reaction.query->contains(object)) {
-                reaction.function(object);
+    for (auto next = m_reactions.begin(); next != m_reactions.end();) {
+        // A reaction may remove itself, so its function is copied, its entry is looked up again
+        // before each object, and the walk continues from the id.
+        const int id = next->first;
+        const std::function<void(GameObject)> function = next->second.function;
+        // The list is taken and emptied before the calls, so objects added to it during them wait
+        // for the next run; objects that have left the query since being added are skipped.
+        for (const GameObject object : std::exchange(next->second.added, {})) {
+            const auto current = m_reactions.find(id);
+            if (current == m_reactions.end()) {
+                break;
             }
-        }
+            if (current->second.query->contains(object)) {
+                function(object);
+            }
+        }
+        next = m_reactions.upper_bound(id);
     }
 }
 
